"History.." gives no useful answer when it has no record to work with. With no current row it does nothing, so the click looks broken. A row whose ID is empty is looked up as record 0, and a dialog without a record ID as record -1. Tell the user in plain words when nothing is selected or the record has no ID, and open no history window then.

An error thrown while a record's history or the deleted records window is opened or shown should also reach the user as other commands' errors do, instead of escaping to the caller.

The three entry points treat failure differently. showHistory runs its body inside command, which ends on an error and shows it. showHistoryOf and showDeletedRecords build and show their windows directly, with nothing around them. The refusals differ too: showHistory returns without a word when currentRow gives a negative row, and showHistoryOf accepts any id it is handed.

The silent return is the weakness a user meets first. Choosing "History.." on an empty list has no visible effect, and nothing separates that from a menu item that is broken. A short message that names the kind and says what to do next is enough, and ChangeHistory::kindNoun already supplies the word for the kind. I word the text without an article before the noun, because "a" would be wrong for "oligo".

The ID is the second gap. ClientDataset::intValue returns 0 for a null value, so a row with an empty ID is passed on as record 0, as if that were a real key. If the dataset had no ID field at all, fieldIndex would return -1, and that would go straight into intValue as a field number. An edit dialog starts with a recordId of -1, and its history button passes whatever the dialog holds. In these cases the user probably gets an empty history, which wrongly suggests that the record has never changed.

I treat all of these as one condition. showHistory checks the field index and isNull before it reads the value, and passes -1 when there is no ID, the same value an unset dialog holds. showHistoryOf then refuses any negative id with a single message. The refusal belongs there because both the grid route and the dialog route go through it. An ID of 0 that is really stored in a row still counts as an ID, so I do not refuse 0 itself.

For thrown errors, I run the bodies of showHistoryOf and showDeletedRecords inside command as well. load and showKind already report the read errors they turn into false, so those cases need no second message and the windows still stay closed. What remains is anything thrown from constructing a window or from the time it is shown. These functions are reached from menu items and a button's click, and an exception should not travel from there through Qt's event loop. I could wrap only the button's handler, but showHistoryOf is public, and wrapping it inside protects a direct caller too. The price is that showHistory now nests one command in another. By its description command only catches and shows, so the inner one reports the error and the outer one ends normally, but it is worth checking that it holds no guard against being entered twice.

The messages need a way to the screen. The commands normally speak through the prompter, but this file has no direct access to it, and throwing an error just to have command show it would present a plain refusal as a failure. RecordContext::showWindow takes any QDialog, and a QMessageBox is one, so I build the box here and show it through the context. That keeps the main window in charge of modal windows, and a test context that overrides showWindow receives the notice instead of blocking on it. Any such override that assumes it only gets a history window still has to be checked.

Two inputs show the difference. With an empty strain list, currentRow gives -1. Today showHistory returns and nothing appears; afterwards a box titled "History" says "No strain is selected. Select one in the list to see its history." With a current strain row whose ID is null, today intValue gives 0 and a HistoryWindow is built for record 0. Afterwards -1 goes to showHistoryOf, which says "This strain has no ID, so its history cannot be looked up." and builds no HistoryWindow.

For a row with an ID of 12, the path is the same as before: the id reaches showHistoryOf, the window is built with the same arguments, and it is shown only if load succeeds. The deleted records window also still opens on strains, with the same rights passed in. Its access rules are not part of this work.

Tests should pin down the new refusals with a context that records what showWindow receives: a QMessageBox and no HistoryWindow for an empty list, and the same for showHistoryOf called with -1. A row with an ID must still yield exactly one HistoryWindow. It would also be good to let showWindow throw the program's own error type during showDeletedRecords and check that the call returns and the error is shown.

@@ -6,14 +6,31 @@
 
 #include "core/rights.h"
 #include "data/clientdataset.h"
+#include "history/changehistory.h"
 #include "history/deletedrecordswindow.h"
 #include "history/historywindow.h"
 #include "records/dialogspecs.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace brevanta
 {
+
+namespace
+{
+
+// The id of a record that has none, as a dialog holds it before its id is set.
+constexpr int kNoRecordId = -1;
+
+// Says why no history is shown, through the context like the windows themselves.
+void showNotice(RecordContext &context, QWidget *owner, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("History"), text, QMessageBox::Ok, owner);
+    context.showWindow(box);
+}
+
+} // namespace
 
 // Runs the window modally and returns when it closes; its result is not used.
 void RecordContext::showWindow(QDialog &window)
@@ -39,33 +56,51 @@
     return column;
 }
 
-// Does nothing when there is no current row; otherwise it shows the history of that row's ID.
+// Says so when there is no current row; otherwise it shows the history of that row's ID. An empty
+// ID reads as 0, so it is told apart here and passed on as no record.
 void RecordWorkflow::showHistory(Kind kind)
 {
     command([&] {
         ClientDataset &rows = *m_dmod.dataset(kind);
         const int row = m_context.currentRow(kind, rows);
-        if (row < 0)
+        if (row < 0) {
+            showNotice(m_context, m_context.dialogOwner(),
+                       QStringLiteral("No %1 is selected. Select one in the list to see its history.")
+                           .arg(ChangeHistory::kindNoun(kind)));
             return;
-        showHistoryOf(kind, rows.intValue(row, rows.fieldIndex(QStringLiteral("ID"))), m_context.dialogOwner());
+        }
+        const int idField = rows.fieldIndex(QStringLiteral("ID"));
+        const bool hasId = idField >= 0 && !rows.isNull(row, idField);
+        showHistoryOf(kind, hasId ? rows.intValue(row, idField) : kNoRecordId, m_context.dialogOwner());
     });
 }
 
-// The window is shown only when load() succeeds.
+// The window is shown only when load() succeeds, which shows its own error; a record without an ID
+// is refused with a message. Runs as a command of its own, since the dialog's button calls it directly.
 void RecordWorkflow::showHistoryOf(Kind kind, int id, QWidget *owner)
 {
-    HistoryWindow window(m_dmod, kind, id, &RecordWorkflow::columnCaption, owner);
-    if (window.load())
-        m_context.showWindow(window);
+    command([&] {
+        if (id < 0) {
+            showNotice(m_context, owner,
+                       QStringLiteral("This %1 has no ID, so its history cannot be looked up.")
+                           .arg(ChangeHistory::kindNoun(kind)));
+            return;
+        }
+        HistoryWindow window(m_dmod, kind, id, &RecordWorkflow::columnCaption, owner);
+        if (window.load())
+            m_context.showWindow(window);
+    });
 }
 
-// The window opens on strains and is shown only when showKind succeeds.
+// The window opens on strains and is shown only when showKind succeeds, which shows its own error.
 void RecordWorkflow::showDeletedRecords()
 {
-    DeletedRecordsWindow window(m_dmod, m_context.canWrite(), m_context.rightsLevel() == rights::kAdministrator,
-                                m_context.dialogOwner());
-    if (window.showKind(Kind::Strain))
-        m_context.showWindow(window);
+    command([&] {
+        DeletedRecordsWindow window(m_dmod, m_context.canWrite(), m_context.rightsLevel() == rights::kAdministrator,
+                                    m_context.dialogOwner());
+        if (window.showKind(Kind::Strain))
+            m_context.showWindow(window);
+    });
 }
 
 // The button is placed 7 pixels right of "Cancel", 90 wide, with the same top and height. recordId
